In the launcher's menus, the keyboard moves the selection one item at a time, and Home and End do nothing. On a long screen, reaching the bottom entry takes many presses of Down. Home should select the first selectable item of the page being shown and End the last one. Labels should be skipped and the page should stay the same, so that long screens are quicker to use from the keyboard.

The key switch in launcher_handle_event has a case for SDLK_PAGEDOWN that shows next_page when there is one, and every key without a case of its own lands in default, which only breaks. SDLK_HOME and SDLK_END are among those keys, so pressing them changes neither the selection nor the picture. What is missing is a way to reach either end of the current page directly.

The obvious candidate for reuse is walk, but it doesn't fit. It looks for the nearest item in one direction, and the comment after it says that the ends it respects are those of the page chain and that the item it finds may be on another page. Repeating it until it fails would carry End through to the last page, which overlaps with what Page Down is for. I want Home and End to stay on the page the user is looking at, so a small separate helper that scans current_menu->items once is clearer than adding a mode to walk. One bool is enough: for the first item the scan stops at the first handler it meets, and for the last item it keeps the latest one it has seen.

Take a page with a label, then items A, B and C, then another label, with B selected. Today End reaches default and B stays selected. With the helper, the scan skips the leading label, passes A and B, keeps C and ignores the trailing label, so C becomes the selection. Home on the same page stops at A. If C is already selected, End finds that the target equals the selection and returns without drawing.

Two edge cases need care. A page made only of labels gives no target, so the selection must stay as it is. The selection can also be null, and Home or End should then simply select its target without trying to redraw a previous item. Because the page doesn't change, I don't need to clear the whole picture as the page-crossing walk does. It is enough to redraw the previous item and then the new one, and to set screen_dirty so that the result is presented. The order matters: selected_item has to change before either draw_item call, since the colour probably depends on comparing the item with the selection. I leave the mouse-button flags alone, because moving the selection has nothing to do with them.

A test can send SDL_KEYDOWN events through launcher_handle_event and check launcher_state.selected_item. It should cover a page with labels at both ends, a page of labels alone, and a start with no selection. It should also use a menu with both prev_page and next_page set, and check that current_menu is the same after each key, since staying on the page is the main difference from the existing walk. Nothing outside this file has to change: the helper can stay in the unnamed namespace, and no existing function gets a new signature.

@@ -133,6 +133,26 @@
         if (m->items[i]->handler) return {m, m->items[i]};
     }
     return {nullptr, nullptr};
+}
+
+// Selects the first or the last item with a handler on the page shown; unlike walk it never
+// leaves that page. A page of labels alone keeps its selection as it is.
+void select_on_page(bool last) {
+    LauncherState& s = launcher_state;
+    LauncherItem* target = nullptr;
+    for (LauncherItem* const* p = s.current_menu->items; *p; ++p) {
+        if (!(*p)->handler) continue;
+        target = *p;
+        if (!last) break;
+    }
+    LauncherItem* previous = s.selected_item;
+    if (!target || target == previous) return;
+    // Changed before the drawing, so the old item loses its highlight. The page stays, so these
+    // two items are all that has to be drawn again.
+    s.selected_item = target;
+    if (previous) draw_item(previous);
+    draw_item(target);
+    ega_screen.screen_dirty = 1;
 }
 
 // When walk finds nothing, the selection stays and nothing is redrawn, so the selection doesn't
@@ -511,6 +531,12 @@
         case SDLK_PAGEDOWN:
             if (launcher_state.current_menu->next_page) show_menu(launcher_state.current_menu->next_page);
             break;
+        case SDLK_HOME:
+            select_on_page(false);
+            break;
+        case SDLK_END:
+            select_on_page(true);
+            break;
         default:
             break;
         }
